The pixel checks in the paint tests read the middle of a control and at most one point outside it. A control painted a few pixels too small, shifted slightly or spilling into the gap beside it would still pass. Make the tests for the window without a root, the tree on screen, the layered updates and WM_PRINTCLIENT check the whole 200x100 client area, with the exact edges of the red and white controls and what lies around them. A failure should name the first wrong pixel with its expected and actual value. Existing guarantees must stay covered.

The paint tests establish where things are drawn by sampling. The red control covers (10,10)-(50,50) and is judged by the pixel at (30,30), its exact centre. The white control covers (60,10)-(100,50) and is judged by (80,30), again the centre. Some tests also look at one point outside, such as (5,5) for the layered background or (50,50) for the window without a root. These points show that something of the right colour was drawn, but they say little about its extent.

A concrete case shows the gap. Suppose a clipping mistake makes the red control fill only (12,12)-(48,48) in a layered update. The present check reads 0xFFFF0000 at (30,30) and 0 at (5,5), and both match, so the test passes. With the whole picture compared, the pixel at (10,10) should be 0xFFFF0000 and is 0, and the failure says so. A paint that spills sideways is missed in the same way: if white began at x = 50 instead of 60, then (80,30) would still be white, while a full comparison stops at (50,10).

I therefore want one comparison that takes a ground colour and a few coloured rectangles and requires each of the 20,000 pixels of the client area to match. Listing more sample points would be the smaller step, but corners and gaps multiply quickly, and each test would choose its own set. Describing the picture as ground plus rectangles is short, and it reads like the tree that AttachTree builds.

The results come from three sources with different layouts. The layered recorder copies the DIB lowest row first and flips y when read. The print test uses its own top-down DIB and computes an index by hand. The screen tests call GetPixel and get a COLORREF, which holds red in the low byte. I bring them all into one small structure, top row first, with each pixel as 0xAARRGGBB, so the comparison needs a single convention.

For the layered recorder this means flipping once, while recording. The source rows are appended from the last one in memory to the first. Reading (30,30) then uses index 30*200+30 = 6030 of the stored picture, where the present code uses (100-1-30)*200+30 = 13830 of the raw copy. Both name the same source pixel, so the existing layered expectations carry over unchanged.

For the screen and for WM_PRINTCLIENT, the image test support already offers Canvas, a 32-bit DIB section selected into a memory DC, whose At flushes GDI before it reads. That replaces the hand-made BITMAPINFO, CreateDIBSection and clean-up calls in the print test. It also lets me read the screen with one BitBlt instead of 20,000 GetPixel calls. The alpha byte is masked off for both, because GDI drawing does not give it a dependable value; the present print check masks it for the same reason.

The screen and print tests raise the question of what lies around the controls. The root has no colour by default, so in an ordinary window those pixels hold whatever the offscreen image started with. That is probably black, but I do not want a test to rest on a guess. Instead, AttachTree can give the root a colour when a test asks for one. With a blue root over the full client area, every pixel on screen is decided by the tree itself, and the check also shows that the children are drawn over their parent.

The default stays CLR_INVALID, so tests that call AttachTree without an argument get the same tree as before. That matters most for the layered tests, which need undrawn pixels. There the ground is 0 without a background image and 0x80000000 with the half-transparent one. The present checks already expect these values at (5,5), and I extend them to the rest of the area outside the controls.

The background image is a solid 4x4 PNG at alpha 128, so stretching it should not vary across the window. The test's name already promises that each pixel gets the image's alpha, and now the check does too: white becomes 0x80808080, red becomes 0x80800000, and the surroundings stay 0x80000000. If an edge came out differently, that would contradict the name, and I would want to know.

In the dirty-rectangle test the full comparison has particular value. After the white control turns blue and only its rectangle is handed over, the source bitmap should still hold the untouched red control and transparent surroundings. Today that is checked at (30,30) only. The refused-indirect path then goes through the whole-window call, where today only the green pixel at (80,30) is read. If the fallback bitmap had lost the rest of the window, nothing would notice. Comparing the whole picture in both places closes that.

The canvas for the print test starts out green rather than with its default white fill. With white, a white control that never got painted would look correct. Green occurs nowhere in the expected picture, so a pixel the handler leaves alone stands out. The assertion that MessageHandler returns false for this message stays.

The comparison has to fail on a missing picture rather than pass on it. It therefore first asserts that the width is 200 and the height is 100, which also stops it from indexing an empty vector when no update was recorded. This takes over the separate width check in the layered test without an image and adds the height, which is not checked there today. On a mismatch it reports the first wrong pixel in hexadecimal and returns, the same way ExpectSequence stops at the first differing row; printing thousands of wrong pixels would help nobody.

I leave the update-frame checks as single pixels. The corner at (60,10) must be RGB(220, 0, 0) and (80,30) must be white, but the exact thickness of the frame is not something this test should fix. The tree is compared in full just before the frame is turned on, so the two samples afterwards start from a known picture. ScreenPixel stays for them and for the white precondition in the test without a root.

The two control rectangles become named constants used both in AttachTree and in the expectations, so the tree and the expected picture cannot drift apart. In the test without a root, the expected picture is white with the invalidated rectangle (20,20)-(40,40) in black. That covers both present samples and also fixes the edges of the update area. Nothing outside the tests is affected, and each value now sampled stays checked, either by its own sample or as part of a wider check.

@@ -16,23 +16,71 @@
 
 namespace {
 
+constexpr int kClientWidth = 200;
+constexpr int kClientHeight = 100;
+// Where AttachTree puts its two controls.
+const RECT kRedArea = {10, 10, 50, 50};
+const RECT kWhiteArea = {60, 10, 100, 50};
+
+// A painted client area: one 0xAARRGGBB DWORD per pixel, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    DWORD At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The canvas without its alpha bytes, which GDI drawing leaves undefined.
+Picture PictureOf(const image_test::Canvas& canvas) {
+    Picture picture;
+    picture.width = canvas.Width();
+    picture.height = canvas.Height();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(canvas.At(x, y) & 0xFFFFFF);
+    }
+    return picture;
+}
+
+// A rectangle of one colour, written like the pixels of a Picture.
+struct Patch {
+    RECT area;
+    DWORD color;
+};
+
+// Every pixel of the client area must have the colour of the patch it lies in, or the ground
+// colour outside them all; the failure names the first pixel that differs.
+void ExpectPicture(const Picture& actual, DWORD ground, const std::vector<Patch>& patches,
+                   const char* scenario) {
+    // An update that was never recorded leaves an empty picture, which fails here.
+    ASSERT_EQ(actual.width, kClientWidth) << scenario;
+    ASSERT_EQ(actual.height, kClientHeight) << scenario;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            DWORD want = ground;
+            for (const Patch& patch : patches) {
+                if (PtInRect(&patch.area, POINT{x, y}))
+                    want = patch.color;
+            }
+            if (actual.At(x, y) != want) {
+                ADD_FAILURE() << scenario << ": pixel (" << x << "," << y << ") differs: expected 0x"
+                              << std::hex << want << ", got 0x" << actual.At(x, y);
+                return;
+            }
+        }
+    }
+}
+
 // What the last layered update was given, read from its source DC.
 struct LayeredShot {
     // Counts whole-window updates, while indirectCalls counts indirect ones, refused ones
     // included, so a test can see which path ran and whether it fell back.
     int calls = 0;
     int indirectCalls = 0;
-    int width = 0;
-    int height = 0;
     BYTE constantAlpha = 0;
     RECT dirty = {};
-    // The pixels as they lie in the source DIB's memory, lowest row first, one 0xAARRGGBB DWORD
-    // each.
-    std::vector<DWORD> bottomUp;
-
-    // Flips y so callers use top-down client coordinates: in a 200x100 shot, (30,30) reads index
-    // (100-1-30)*200+30 = 13830.
-    DWORD At(int x, int y) const { return bottomUp[(height - 1 - y) * width + x]; }
+    Picture picture;
 };
 LayeredShot g_shot;
 
@@ -44,11 +92,18 @@
     HGDIOBJ bitmap = GetCurrentObject(source, OBJ_BITMAP);
     if (GetObjectW(bitmap, sizeof(section), &section) != sizeof(section))
         return FALSE;
-    g_shot.width = size->cx;
-    g_shot.height = size->cy;
     g_shot.constantAlpha = blend->SourceConstantAlpha;
+    Picture& picture = g_shot.picture;
+    picture.width = size->cx;
+    picture.height = size->cy;
+    picture.pixels.clear();
+    // The DIB's memory holds the lowest row first, so its rows are taken from the last to the
+    // first.
     const DWORD* bits = static_cast<const DWORD*>(section.dsBm.bmBits);
-    g_shot.bottomUp.assign(bits, bits + size_t(size->cx) * size->cy);
+    for (int row = picture.height - 1; row >= 0; --row) {
+        const DWORD* start = bits + size_t(row) * picture.width;
+        picture.pixels.insert(picture.pixels.end(), start, start + picture.width);
+    }
     return TRUE;
 }
 
@@ -109,13 +164,23 @@
         SkinUI::CSystemEntryPoints::Replace(SkinUI::CSystemEntryPoints::kUpdateLayeredWindowIndirect,
                                             reinterpret_cast<FARPROC>(indirect));
     }
+    // The whole client area as painting left it on screen.
+    Picture ScreenPicture() {
+        image_test::Canvas copy(kClientWidth, kClientHeight);
+        HDC dc = GetDC(hwnd);
+        EXPECT_TRUE(BitBlt(copy.Dc(), 0, 0, kClientWidth, kClientHeight, dc, 0, 0, SRCCOPY));
+        ReleaseDC(hwnd, dc);
+        return PictureOf(copy);
+    }
     // Root over the client area with a red control at (10,10)-(50,50) and a
-    // white one at (60,10)-(100,50).
-    void AttachTree() {
+    // white one at (60,10)-(100,50). The root fills its area with ground, or
+    // draws nothing itself when ground is CLR_INVALID.
+    void AttachTree(COLORREF ground = CLR_INVALID) {
         root = new RecordingControl(L"root", RECT{0, 0, 200, 100});
-        red = root->Add(new RecordingControl(L"red", RECT{10, 10, 50, 50}));
+        root->color = ground;
+        red = root->Add(new RecordingControl(L"red", kRedArea));
         red->color = RGB(255, 0, 0);
-        white = root->Add(new RecordingControl(L"white", RECT{60, 10, 100, 50}));
+        white = root->Add(new RecordingControl(L"white", kWhiteArea));
         white->color = RGB(255, 255, 255);
         manager().AttachRoot(root);
         // A full-client invalidate and paint puts the whole tree on screen, and clearing the log
@@ -153,14 +218,14 @@
     RECT area = {20, 20, 40, 40};
     InvalidateRect(hwnd, &area, FALSE);
     UpdateWindow(hwnd);
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(0, 0, 0));
-    EXPECT_EQ(ScreenPixel(50, 50), RGB(255, 255, 255)) << "outside the update area";
+    ExpectPicture(ScreenPicture(), 0xFFFFFF, {{area, 0x000000}}, "black update area on white");
 }
 
 TEST_F(PaintTest, TreeIsCopiedToTheWindowAndUpdateAreasFramedOnRequest) {
-    AttachTree();
-    EXPECT_EQ(ScreenPixel(30, 30), RGB(255, 0, 0));
-    EXPECT_EQ(ScreenPixel(80, 30), RGB(255, 255, 255));
+    // A blue root decides the pixels around the two controls as well.
+    AttachTree(RGB(0, 0, 255));
+    ExpectPicture(ScreenPicture(), 0x0000FF, {{kRedArea, 0xFF0000}, {kWhiteArea, 0xFFFFFF}},
+                  "tree on screen");
     // With the frame turned on, the edge of the invalidated area is drawn in RGB(220,0,0) over the
     // tree: the corner (60,10) takes the frame while the inside of the white control stays white.
     manager().SetShowUpdateRect(true);
@@ -215,12 +280,11 @@
     AttachTree();
     ASSERT_GE(g_shot.calls, 1);
     EXPECT_NE(GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-    EXPECT_EQ(g_shot.width, 200);
     EXPECT_EQ(g_shot.constantAlpha, 200);
     // Without a background image, pixels the tree drew become opaque (alpha 0xFF), while the black
-    // at (5,5), outside both controls, stays fully transparent.
-    EXPECT_EQ(g_shot.At(30, 30), 0xFFFF0000u) << "red drawn by GDI";
-    EXPECT_EQ(g_shot.At(5, 5), 0x00000000u) << "black stays transparent";
+    // outside both controls stays fully transparent.
+    ExpectPicture(g_shot.picture, 0x00000000u, {{kRedArea, 0xFFFF0000u}, {kWhiteArea, 0xFFFFFFFFu}},
+                  "opaque controls on transparent black");
 }
 
 TEST_F(PaintTest, LayeredBackgroundImageGivesItsAlphaToEveryPixel) {
@@ -236,9 +300,9 @@
     ASSERT_GE(g_shot.calls, 1);
     // Every pixel takes the image's alpha, with its colour scaled by it: 255*128/255 = 128, so
     // white becomes 0x80808080 and red becomes 0x80800000.
-    EXPECT_EQ(g_shot.At(80, 30), 0x80808080u) << "white under alpha 128";
-    EXPECT_EQ(g_shot.At(30, 30), 0x80800000u) << "red under alpha 128";
-    EXPECT_EQ(g_shot.At(5, 5), 0x80000000u) << "black keeps the background's alpha";
+    // The black around the controls keeps the background's alpha.
+    ExpectPicture(g_shot.picture, 0x80000000u, {{kRedArea, 0x80800000u}, {kWhiteArea, 0x80808080u}},
+                  "tree under alpha 128");
 }
 
 TEST_F(PaintTest, LayeredRepaintHandsOverOnlyItsDirtyRectangle) {
@@ -259,8 +323,8 @@
     // the red control from the earlier paint at (30,30).
     EXPECT_TRUE(EqualRect(&g_shot.dirty, &area)) << g_shot.dirty.left << "," << g_shot.dirty.top << ","
                                                  << g_shot.dirty.right << "," << g_shot.dirty.bottom;
-    EXPECT_EQ(g_shot.At(80, 30), 0xFF0000FFu) << "the repainted control";
-    EXPECT_EQ(g_shot.At(30, 30), 0xFFFF0000u) << "kept from the first paint";
+    ExpectPicture(g_shot.picture, 0x00000000u, {{kRedArea, 0xFFFF0000u}, {kWhiteArea, 0xFF0000FFu}},
+                  "blue repaint, the rest kept from the first paint");
 
     // A system that refuses the dirty rectangle gets the whole window.
     RecordLayered(RefuseUpdateLayeredWindowIndirect);
@@ -271,31 +335,21 @@
     // call shows the fallback, and that call carries the green repaint.
     EXPECT_EQ(g_shot.indirectCalls, 1);
     ASSERT_EQ(g_shot.calls, 1);
-    EXPECT_EQ(g_shot.At(80, 30), 0xFF00FF00u);
+    ExpectPicture(g_shot.picture, 0x00000000u, {{kRedArea, 0xFFFF0000u}, {kWhiteArea, 0xFF00FF00u}},
+                  "green repaint through the whole-window call");
 }
 
 TEST_F(PaintTest, PrintClientPaintsTheTreeIntoTheGivenDC) {
-    AttachTree();
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = 200;
-    info.bmiHeader.biHeight = -100;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    AttachTree(RGB(0, 0, 255));
+    // The tree has no green, so a pixel the handler leaves unpainted stands out.
+    image_test::Canvas canvas(kClientWidth, kClientHeight, 0xFF00FF00u);
     LRESULT result = 0;
     // The tree is painted into the DC passed in wParam, yet the handler returns false and so does
     // not report the message as handled.
-    EXPECT_FALSE(manager().MessageHandler(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT, result));
-    // The DIB is top-down (negative height), so (30,30) is index 30*200+30 = 6030; the alpha byte
-    // is masked off and red reads 0xFF0000.
-    EXPECT_EQ(static_cast<DWORD*>(bits)[30 * 200 + 30] & 0xFFFFFF, 0xFF0000u);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    EXPECT_FALSE(manager().MessageHandler(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT,
+                                          result));
+    ExpectPicture(PictureOf(canvas), 0x0000FF, {{kRedArea, 0xFF0000}, {kWhiteArea, 0xFFFFFF}},
+                  "tree in the given DC");
 }
 
 } // namespace
